Dialogs built from a template lose text when a label is not directly followed by an edit box or a drop-down list. Two labels in succession land in the same grid cell, and a check box, static text or icon after a label is drawn over it. A label that has no field should get a row of its own, so that its text stays readable. A label that does stand beside a field should also belong to it, so that an access key marked with '&' in its text moves the focus there. Labels directly before a field must keep their place.

Build walks the template in order and keeps two pieces of state for the grid: `row` and `pendingLabel`. A label is put into column 0 of the current row at once, and `row` does not move, because the code expects the next control to be a field that completes the row. If something else follows, the row is still the same one and the next widget goes into a cell that is already taken.

Three sequences show the fault. A second label is added at `row`, 0 just like the first, so both occupy one cell. A check box or a static text is added at `row++` with a span of two columns, which covers the cell of the waiting label. An icon does the same. QGridLayout accepts several widgets in one cell and gives them the same area, so nothing fails visibly at build time; the texts are simply painted over each other.

The icon case has a second flaw. The check box and static cases reset `pendingLabel`, but the icon case does not. A field after the icon therefore still believes that it has a label, and it goes into column 1 of a row whose column 0 is empty.

With values: take a template with a label "Name", a label "Scope" and an edit box. At present "Name" goes to row 0, column 0, "Scope" goes to the same cell, and the edit box goes to row 0, column 1. With the new lines "Name" takes row 0 across both columns, "Scope" goes to row 1, column 0, and the edit box goes to row 1, column 1.

As a second example, take a label, an icon and an edit box. Today the label and the icon share row 0, and the edit box stands in row 1, column 1 with nothing to its left. Afterwards the label has row 0, the icon has row 1, and the edit box has row 2 across both columns, because no label is waiting for it any more.

The cause is that a label is placed before the code knows what follows it. The cure is to hold the label back until the next control is known. I keep it as a waiting label: a field takes it into its own row, while another label or a widget that fills a row first sends it to a row by itself. At the end of the template a label may still be waiting, so there has to be a closing step that places it.

The smallest alternative is to add a `row++` for a non-null `pendingLabel` to the label, check box, static and icon cases. That would end the overlap, but it spreads one rule over four cases, and the missing reset in the icon case shows how easily one of them is forgotten. It would also leave the lone label in column 0, where a long text widens the label column for every field in the dialog. Since the label would already be in its cell, giving it both columns would mean taking it out of the grid again.

I therefore move the placing into a small class, TemplateLayout, in the anonymous namespace. It owns the row counter and the waiting label, and its Add method decides by ControlKind where a widget goes. The switch in Build is then left with making widgets, and the `field` flag disappears. Listing every enumerator in Add without a default also lets the compiler warn when a new kind has no place. The class does not own the widgets: they are created with the window as their parent, as they are now.

Push buttons need a deliberate decision. They go to the button line and not to the grid, and today they leave `pendingLabel` alone, so a label, a button and then an edit box still pair the label with the edit box. I keep that: a button neither takes the waiting label nor sends it to its own row.

Pairing the label with its field in one place also makes it easy to tell Qt about the relation. A QLabel without a buddy shows '&' as an ordinary character, whereas push buttons and check boxes already treat it as the mark of an access key. With setBuddy on the field, the letter after '&' becomes the access key and pressing it moves the focus to that field. Qt's accessibility support can use the same relation to name the field. A label in a row of its own gets no buddy, since there is no field it could stand for.

That is a change in what callers see, so it deserves a comment where labels get new text. SetDlgItemText passes the text to QLabel::setText, and for a label beside a field an '&' in it now marks an access key too. A text with a literal ampersand there has to double it. Texts without '&' look as before.

Holding a label back changes the order of two steps. Build calls `setVisible(false)` for an invisible control after the switch, so a hidden label is now hidden before it enters the grid. That is safe, because a Qt layout does not show a child that was hidden explicitly. The registration in `window->controls` does not depend on the placement at all, so lookups by id find the same widgets. The settings dialog fills its fields through DDX_Text, DDX_CBIndex and DDX_Check by such ids, and it should notice nothing.

Dialogs in which each label directly precedes its edit box or drop-down list get the same cells as today: label in column 0, field in column 1, then the next row. A field without a label still spans both columns. A dialog with lone labels gains rows, and so probably needs a little more height; I leave the size from the template alone, since the layout can enlarge the window when it is shown.

A test should build a CDialog with Create from a small template, fetch the QGridLayout and compare getItemPosition for each control. Worthwhile sequences are label, label, edit; label followed by each of check box, static text and icon; a label at the very end; and a label with a button between it and its field. It should also check that the paired label has the field as its buddy and that the lone label has none. Finally, a plain label and edit pair should be pinned at row 0, columns 0 and 1, so that the ordinary case cannot drift.

@@ -5,6 +5,8 @@
  * UpdateData starts an exchange in one direction and passes it to DoDataExchange, whose DDX and
  * DDV calls share one failure flag. Keys, clicks and painting travel the other way, from the Qt
  * widgets to the virtual methods of CDialog and CStatic.
+ *
+ * A template gives no positions for its controls. TemplateLayout derives them from their order.
  */
 #include "demo/framework/Dialog.h"
 
@@ -115,6 +117,86 @@
     }
 };
 
+// Arranges the controls of one template: a grid of two columns, with a line of push buttons below
+// it. The window owns the controls from their creation on; this class only decides where they go
+// and is needed no longer than Build runs.
+class TemplateLayout {
+  public:
+    explicit TemplateLayout(QWidget* window)
+        : m_grid(new QGridLayout), m_buttons(new QHBoxLayout) {
+        auto* layout = new QVBoxLayout(window);
+        layout->addLayout(m_grid);
+        // Takes up spare height, which keeps the buttons at the bottom edge.
+        layout->addStretch(1);
+        layout->addLayout(m_buttons);
+    }
+
+    // Places the next control. The calls must follow the order of the template, because the place
+    // of a label depends on the control after it.
+    void Add(ControlKind kind, QWidget* widget) {
+        switch (kind) {
+        case ControlKind::Label:
+            // Of two labels in succession, the first has no field.
+            PlaceWaitingLabel();
+            // The cast holds because Build makes a QLabel for this kind.
+            m_waitingLabel = static_cast<QLabel*>(widget);
+            break;
+        case ControlKind::Edit:
+        case ControlKind::ComboList:
+            PlaceField(widget);
+            break;
+        case ControlKind::Check:
+        case ControlKind::Static:
+        case ControlKind::Icon:
+            PlaceWaitingLabel();
+            PlaceInOwnRow(widget);
+            break;
+        case ControlKind::Button:
+        case ControlKind::DefButton:
+            // Outside the grid, so a waiting label goes on waiting for its field.
+            m_buttons->addWidget(widget);
+            break;
+        }
+    }
+
+    // Must follow the last Add. Without it, a label at the end of the template would stay outside
+    // the layout, in the window's top left corner.
+    void Finish() { PlaceWaitingLabel(); }
+
+  private:
+    // Gives a label that turned out to have no field a row of its own. It spans both columns, so
+    // a long text does not widen the column of the other labels.
+    void PlaceWaitingLabel() {
+        if (m_waitingLabel != nullptr) {
+            PlaceInOwnRow(m_waitingLabel);
+            m_waitingLabel = nullptr;
+        }
+    }
+
+    // Puts a field beside the label that waits for it, or across both columns without one.
+    void PlaceField(QWidget* field) {
+        if (m_waitingLabel == nullptr) {
+            PlaceInOwnRow(field);
+            return;
+        }
+        m_grid->addWidget(m_waitingLabel, m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        // Makes an '&' in the label mark an access key that moves the focus to the field.
+        m_waitingLabel->setBuddy(field);
+        m_waitingLabel = nullptr;
+        ++m_row;
+    }
+
+    void PlaceInOwnRow(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+
+    QGridLayout* m_grid;
+    QHBoxLayout* m_buttons;
+    // The next free row of the grid.
+    int m_row = 0;
+    // The last label, as long as the control that decides its place has not come yet.
+    QLabel* m_waitingLabel = nullptr;
+};
+
 // Gives null when no window exists. The cast holds because Build attaches nothing but a
 // DialogWindow to a dialog.
 DialogWindow* Window(const CDialog* dialog) {
@@ -221,9 +303,9 @@
 
 CDialog::~CDialog() = default;
 
-// Creates the window and walks the template in order, filling a two-column grid and a button row
-// below it. A label waits in column 0 for the field after it, which takes column 1 and then moves
-// the row on; so a label must stand directly before its field in the template.
+// Creates the window and walks the template in order. The switch makes the widget for each control
+// and TemplateLayout places it. A label shares a row with the edit box or list that follows it;
+// a label without such a field gets a row of its own.
 void CDialog::Build() {
     AfxEnsureApplication();
     QWidget* parentWidget = m_pParent != nullptr ? m_pParent->GetWidget() : nullptr;
@@ -234,36 +316,22 @@
     // A template width of 200 units gives 400 pixels.
     window->resize(m_pTemplate->width * kPixelsPerUnit, m_pTemplate->height * kPixelsPerUnit);
 
-    auto* layout = new QVBoxLayout(window);
-    auto* grid = new QGridLayout;
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
-    int row = 0;
-    QLabel* pendingLabel = nullptr;
+    TemplateLayout layout(window);
     for (const ControlTemplate& control : m_pTemplate->controls) {
         const QString text = control.text != nullptr ? ToQString(control.text) : QString();
         QWidget* widget = nullptr;
-        bool field = false;
         switch (control.kind) {
         case ControlKind::Label:
-            pendingLabel = new QLabel(text, window);
-            grid->addWidget(pendingLabel, row, 0);
-            widget = pendingLabel;
+            widget = new QLabel(text, window);
             break;
         case ControlKind::Edit:
             widget = new QLineEdit(text, window);
-            field = true;
             break;
         case ControlKind::ComboList:
             widget = new QComboBox(window);
-            field = true;
             break;
         case ControlKind::Check:
             widget = new QCheckBox(text, window);
-            grid->addWidget(widget, row++, 0, 1, 2);
-            pendingLabel = nullptr;
             break;
         case ControlKind::Static: {
             // StaticLabel is the one kind of control that SubclassDlgItem accepts.
@@ -272,15 +340,12 @@
             label->setWordWrap(true);
             label->setMinimumHeight(48);
             widget = label;
-            grid->addWidget(widget, row++, 0, 1, 2);
-            pendingLabel = nullptr;
             break;
         }
         case ControlKind::Icon: {
             auto* label = new QLabel(window);
             label->setPixmap(window->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32));
             widget = label;
-            grid->addWidget(widget, row++, 0, 1, 2);
             break;
         }
         case ControlKind::Button:
@@ -293,17 +358,13 @@
             // Copied for the handler, which runs long after the loop's reference is gone.
             const int id = control.id;
             QObject::connect(button, &QPushButton::clicked, [this, id] { ClickButton(id); });
-            buttons->addWidget(button);
             widget = button;
             break;
         }
         }
-        // A field without a label spans both columns.
-        if (field) {
-            grid->addWidget(widget, row++, pendingLabel != nullptr ? 1 : 0, 1,
-                            pendingLabel != nullptr ? 1 : 2);
-            pendingLabel = nullptr;
-        }
+        layout.Add(control.kind, widget);
+        // A label may still wait for its place here. Hiding it now is safe, since a layout does
+        // not show a control that was hidden explicitly.
         if (!control.visible) {
             widget->setVisible(false);
         }
@@ -313,6 +374,7 @@
             window->controls[control.id] = widget;
         }
     }
+    layout.Finish();
 }
 
 bool CDialog::Create() {
@@ -468,6 +530,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(ToQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // For a label beside a field, an '&' in the new text marks an access key; "&&" shows one
+        // ampersand.
         label->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(ToQString(text));
